The equipment tests check what affixes add mostly on items that carry a prefix and a suffix together, and no test makes an item with a suffix alone. A fault that ties one affix to the other, or credits one with the other's share, can therefore pass. Please cover swords and shields with no affix, the prefix alone, the suffix alone and both. Check price, level and intelligence requirement, life, name tags and block values, plus the affix costs that equations see. For the suffix alone, also check the repeatable roll and the racial bonus after a rebuild.

The shield test shows the gap best. It writes a prefix with a chance modifier of 20 and a block modifier of 50, and a suffix with a chance modifier of 10. It then makes one shield carrying both affixes and checks a chance of 39, a defense of 75 and a cost of 345. Those are totals, and they do not say which affix gave which part.

A concrete fault makes this clear. Suppose the block modifiers were applied only when a prefix is present. The shield with both affixes would still give 39, 75 and 345, and the present checks would pass. A shield with the suffix alone would keep its loaded chance of 30, where 30 x 1.10 = 33 is right. Under the new lines that shield is made and checked against 33, so the fault shows.

The same weakness appears in the other places. The seed test compares the life of swords that have both affixes. The designer variable test expects 100 for itemPrefixCost and 50 for itemSuffixCost on a sword with both affixes, so it cannot tell whether an absent affix leaves its variable at 0. The rebuild test makes its sword with the prefix only, so the suffix's racial bonus never goes through a second build there.

I want the four combinations to read the same wherever a table uses them: no affix, prefix only, suffix only, both. A small struct, Affixes, holds a name for the trace and the two record paths, with an empty path for an absent affix. Make already takes an empty string as its default for prefix and suffix, so its signature stays as it is and every existing call keeps its meaning.

I considered a parameterized gtest suite over the four combinations. It does not suit these tests, because each one writes its own records before the first Make and expects different numbers per combination. A table inside the test keeps the records and the expected values side by side, and SCOPED_TRACE names the failing row. It is also the style in which this file already writes its cases.

The main addition is a new test that makes one sword per combination from a cost equation of 100+0. The prefix's 10 % and the suffix's 5 % then give 100, 110, 105 and 115. The formula adds 0.5 and truncates, so 110.5 becomes 110 and 105.5 becomes 105. The value of 115 for both affixes agrees with the sum of the two percentages.

For the level requirement I write the sword's 3, the prefix's 6 and the suffix's 4 into the records, so that the expected 3, 6, 4 and 6 can be read off in the test. The highest value wins among those present. The suffix-only row matters most here: in the row with both affixes the prefix's 6 hides the suffix's 4, and a suffix level that was ignored would go unnoticed.

The intelligence equation becomes itemPrefixCost+itemSuffixCost, which gives 0, 100, 50 and 150. The four results all differ, so swapping the two costs or dropping one changes a row. That checks the costs at the moment the requirement equation reads them. The designer variable test asks for the same names directly on a finished sword, which is a different path to the same numbers.

Life is a good mark for the suffix, because the suffix brings 20 life and the prefix brings strength. I read it through charSecondaryAtt, which should be 0 without the suffix and 20 with it. The suffix's jitter is written as 0 in this test, so the expected value does not depend on the seed. I leave the strength sum out, since the sword has strength of its own and the expected figure would rest on how its record is rolled.

The name tags complete the row. The test above the new one already expects tagPrefixStrong and tagSuffixOfTheBear on the sword with both affixes. With one affix missing, its tag should be empty while the other one stands, and that catches a tag written into the wrong member.

In the shield test the single item becomes a loop over the four combinations. Chance is 30, 36, 33 and 39, defense is 50, 75, 50 and 75, and cost is 300, 330, 315 and 345. The existing expectations for the shield with both affixes stay as the last row. The cost rows also show that the price uses the loaded chance of 30 and not the raised one: a price from 36 would be 360 before the percentage, not 300.

The rebuild check in that test now runs for each row, and it covers defense as well as chance. The present lines look only at the chance after the second InitializeItem. Applying the prefix's modifier again to the finished defense would give 112.5 instead of 75, and nothing there would notice it. I do not compare the cost after the shield's rebuild, because that depends on how the shield's cost summary is reset, which still has to be checked.

The remaining additions are short. The seed test makes two suffix-only swords with seed 7, requires exactly equal life and applies the same bounds of 10 and 30. I do not compare that life with the life on the sword with both affixes: the rolls probably draw from one generator, so a prefix may shift the suffix's value without anything being wrong. In the rebuild test the suffix gets a racial bonus of 3. The prefixed sword must still show 15, and a suffix-only sword built twice must show two bonuses and 5 + 3 = 8 percent.

Every record has to be written before the first Make, because that call fills in the rest and mounts them. The suffix's racial bonus therefore goes beside the sword's, ahead of any item. No existing check is dropped or loosened. If one of the new rows fails later, the trace gives the combination and the expectation gives the share that is wrong, which a failure on the total cannot do.

@@ -4,7 +4,8 @@
  * wants changed; the first Make fills in the rest and mounts them, so changes to records have to
  * come before it. The build sums up the rolled attributes, and the equations read those sums by
  * name to give cost and requirements. Several tests make the same item twice or build it a second
- * time, because equal input has to give an equal item.
+ * time, because equal input has to give an equal item. What the affixes add is checked with each
+ * affix alone as well as with both, since a total does not tell which of them gave which part.
  */
 #include <bit>
 #include <cstdio>
@@ -23,6 +24,18 @@
 
 namespace GAME {
 namespace {
+
+// The affixes an item is made with; an empty path stands for none. The name goes into the trace.
+struct Affixes
+{
+    const char* name;
+    const char* prefix;
+    const char* suffix;
+};
+constexpr Affixes kNoAffix{"no affix", "", ""};
+constexpr Affixes kPrefixOnly{"prefix only", ItemRecords::kPrefix, ""};
+constexpr Affixes kSuffixOnly{"suffix only", "", ItemRecords::kSuffix};
+constexpr Affixes kBothAffixes{"both affixes", ItemRecords::kPrefix, ItemRecords::kSuffix};
 
 // Equipment made through the object manager from the fixture's records.
 class EquipmentKindsTest : public CharacterWorldTest
@@ -178,6 +191,15 @@
     // The bounds lie 50 % to either side of 20, which is the range the jitter allows.
     EXPECT_GE(life(*first), 10.0f);
     EXPECT_LE(life(*first), 30.0f);
+    // The suffix needs no prefix beside it to roll, to repeat its roll and to keep to the bounds.
+    // The value itself may differ from the one above, as the prefix may take rolls of its own.
+    const auto* alone = Make(ItemRecords::kSword, "", ItemRecords::kSuffix, 7);
+    const auto* again = Make(ItemRecords::kSword, "", ItemRecords::kSuffix, 7);
+    ASSERT_NE(alone, nullptr);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(life(*alone), life(*again));
+    EXPECT_GE(life(*alone), 10.0f);
+    EXPECT_LE(life(*alone), 30.0f);
 }
 
 // Every summary value the equations see, as the bits of its float, with the
@@ -336,6 +358,48 @@
     EXPECT_EQ(magic->GetSuffixNameTag(), "tagSuffixOfTheBear");
 }
 
+TEST_F(EquipmentKindsTest, EachAffixAddsItsOwnShare)
+{
+    // The sum of the two costs is different for each of the four combinations.
+    items.ItemCost({{"weaponCostEquation", std::string("100+0")},
+                    {"swordIntelligenceEquation", std::string("itemPrefixCost+itemSuffixCost")}});
+    // The highest level among the records present wins. With both affixes the prefix's 6 hides the
+    // suffix's 4, which only the sword with the suffix alone can show.
+    items.Sword({{"levelRequirement", int32_t{3}}});
+    items.Prefix({{"levelRequirement", int32_t{6}}});
+    // Without jitter the suffix gives its 20 life whatever the seed.
+    items.Suffix({{"lootRandomizerJitter", 0.0f}, {"levelRequirement", int32_t{4}}});
+    const struct
+    {
+        Affixes affixes;
+        unsigned cost; // 100 and the affixes' 10 % and 5 %
+        unsigned level;
+        unsigned intelligence;
+        float life;
+        const char* prefixTag;
+        const char* suffixTag;
+    } cases[] = {
+        {kNoAffix, 100u, 3u, 0u, 0.0f, "", ""},
+        {kPrefixOnly, 110u, 6u, 100u, 0.0f, "tagPrefixStrong", ""},
+        {kSuffixOnly, 105u, 4u, 50u, 20.0f, "", "tagSuffixOfTheBear"},
+        {kBothAffixes, 115u, 6u, 150u, 20.0f, "tagPrefixStrong", "tagSuffixOfTheBear"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.affixes.name);
+        const auto* sword = Make(ItemRecords::kSword, c.affixes.prefix, c.affixes.suffix);
+        ASSERT_NE(sword, nullptr);
+        EXPECT_EQ(sword->GetItemCost(false), c.cost);
+        EXPECT_EQ(sword->GetLevelRequirement(), c.level);
+        EXPECT_EQ(sword->GetIntelligenceRequirement(), c.intelligence);
+        float life = -1.0f;
+        EXPECT_TRUE(sword->GetDesignerVariable("charSecondaryAtt", life));
+        EXPECT_FLOAT_EQ(life, c.life);
+        EXPECT_EQ(sword->GetPrefixNameTag(), c.prefixTag);
+        EXPECT_EQ(sword->GetSuffixNameTag(), c.suffixTag);
+    }
+}
+
 TEST_F(EquipmentKindsTest, WithoutACostEquationOrBelowNothingTheItemCostsNothing)
 {
     struct Case {
@@ -432,6 +496,25 @@
         EXPECT_TRUE(sword->GetDesignerVariable(name, value)) << name;
         EXPECT_FLOAT_EQ(value, expected) << name;
     }
+    // A missing affix leaves its own cost at 0 and the other one's as it is.
+    const struct
+    {
+        Affixes affixes;
+        float prefixCost;
+        float suffixCost;
+    } costs[] = {{kNoAffix, 0.0f, 0.0f}, {kPrefixOnly, 100.0f, 0.0f}, {kSuffixOnly, 0.0f, 50.0f}};
+    for (const auto& c : costs)
+    {
+        SCOPED_TRACE(c.affixes.name);
+        const auto* item = Make(ItemRecords::kSword, c.affixes.prefix, c.affixes.suffix);
+        ASSERT_NE(item, nullptr);
+        float cost = -1.0f;
+        EXPECT_TRUE(item->GetDesignerVariable("itemPrefixCost", cost));
+        EXPECT_FLOAT_EQ(cost, c.prefixCost);
+        cost = -1.0f;
+        EXPECT_TRUE(item->GetDesignerVariable("itemSuffixCost", cost));
+        EXPECT_FLOAT_EQ(cost, c.suffixCost);
+    }
     // Names are matched with case, so the lower-case spelling of itemPrefixCost is as unknown as a
     // made-up one.
     for (const char* unknown : {"itemprefixcost", "nothing", ""})
@@ -444,6 +527,8 @@
     // up: 10 + 5 = 15.
     items.Prefix({{"racialBonusRace", std::string("Beast")}, {"racialBonusPercentDamage", 10.0f}});
     items.Sword({{"racialBonusRace", std::string("Beast")}, {"racialBonusPercentDamage", 5.0f}});
+    // The suffix has a bonus too, which must not count on the first sword, made without a suffix.
+    items.Suffix({{"racialBonusRace", std::string("Beast")}, {"racialBonusPercentDamage", 3.0f}});
     auto* sword = Make(ItemRecords::kSword, ItemRecords::kPrefix);
     ASSERT_NE(sword, nullptr);
     // Starts at zero because the sword contributes to a struct handed in by the caller. The second
@@ -463,6 +548,14 @@
     EXPECT_FLOAT_EQ(once.percent, 15.0f);
     EXPECT_EQ(sword->GetItemCost(false), cost);
     EXPECT_EQ(sword->GetCharStore().GetAttributes().size(), attributes);
+    // The same for the suffix without a prefix: 5 + 3 = 8 after two builds.
+    auto* suffixed = Make(ItemRecords::kSword, "", ItemRecords::kSuffix);
+    ASSERT_NE(suffixed, nullptr);
+    suffixed->InitializeItem();
+    RacialBonus_Damage rebuilt{};
+    suffixed->ContributeRacialBonusDamage({"Beast"}, rebuilt);
+    EXPECT_EQ(suffixed->GetRacialBonuses().size(), 2u);
+    EXPECT_FLOAT_EQ(rebuilt.percent, 8.0f);
 }
 
 TEST_F(EquipmentKindsTest, ShieldModifiersFollowTheEquations)
@@ -472,16 +565,33 @@
     // defense has one modifier: 50 x 1.5 = 75.
     items.Prefix({{"shieldBlockChanceModifier", 20.0f}, {"shieldBlockModifier", 50.0f}});
     items.Suffix({{"shieldBlockChanceModifier", 10.0f}});
-    auto* shield = Make<WeaponArmor_Shield>(ItemRecords::kShield, ItemRecords::kPrefix, ItemRecords::kSuffix);
-    ASSERT_NE(shield, nullptr);
-    EXPECT_FLOAT_EQ(shield->GetShieldBlockChance(), 39.0f);
-    EXPECT_FLOAT_EQ(shield->GetShieldDefense(), 75.0f);
-    // 300 from the loaded chance plus the affixes' 15 % market adjustment.
-    EXPECT_EQ(shield->GetItemCost(false), 345u);
-    // A rebuild has to start from the loaded chance of 30 again. Applying the 30 % to the finished
-    // 39 would give 50.7.
-    shield->InitializeItem();
-    EXPECT_FLOAT_EQ(shield->GetShieldBlockChance(), 39.0f) << "a rebuild does not compound";
+    const struct
+    {
+        Affixes affixes;
+        float chance;
+        float defense;
+        // 300 from the loaded chance plus the affixes' market adjustment, 10 % and 5 %.
+        unsigned cost;
+    } cases[] = {
+        {kNoAffix, 30.0f, 50.0f, 300u},
+        {kPrefixOnly, 36.0f, 75.0f, 330u},
+        {kSuffixOnly, 33.0f, 50.0f, 315u},
+        {kBothAffixes, 39.0f, 75.0f, 345u},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.affixes.name);
+        auto* shield = Make<WeaponArmor_Shield>(ItemRecords::kShield, c.affixes.prefix, c.affixes.suffix);
+        ASSERT_NE(shield, nullptr);
+        EXPECT_FLOAT_EQ(shield->GetShieldBlockChance(), c.chance);
+        EXPECT_FLOAT_EQ(shield->GetShieldDefense(), c.defense);
+        EXPECT_EQ(shield->GetItemCost(false), c.cost);
+        // A rebuild has to start from the loaded values again. With both affixes, applying the
+        // 30 % to the finished 39 would give 50.7.
+        shield->InitializeItem();
+        EXPECT_FLOAT_EQ(shield->GetShieldBlockChance(), c.chance) << "a rebuild does not compound";
+        EXPECT_FLOAT_EQ(shield->GetShieldDefense(), c.defense) << "a rebuild does not compound";
+    }
 }
 
 TEST_F(EquipmentKindsTest, MeshesFollowTheBodyType)
